In `_vk_ldap_sasl_cram_md5_bind_s` the two steps of the CRAM-MD5 exchange are written out separately. Each repeats the same SASL bind request, the same handover of the server's credentials to an owner, and its own condition for turning an out-of-place result into `LDAP_PROTOCOL_ERROR`. The two conditions are mirror images, which is hard to see and easy to break. Please have the request and the rule for judging its result stated once, so that the function reads as challenge, answer, result. What is sent and the result codes callers get must stay exactly as they are.

The function talks to the server twice. Both times it declares a raw `struct berval *` set to null, calls `ldap_sasl_bind_s` with a null DN, `kMech`, the request credentials and the two control lists, and then wraps the returned pointer in a `vk::Berval`. Only the request differs: it is null in the first step and `&response` in the second. The raw pointer and its owner also live side by side under two names, `challenge` and `owned_challenge`, and the code below goes on using the raw one.

The result handling is duplicated too, though less visibly. The first step wants `LDAP_SASL_BIND_IN_PROGRESS` and turns `LDAP_SUCCESS` into `LDAP_PROTOCOL_ERROR`. The second wants `LDAP_SUCCESS` and turns `LDAP_SASL_BIND_IN_PROGRESS` into `LDAP_PROTOCOL_ERROR`. Any other code passes through unchanged in both. That is one rule with a different expected code: a step that ends in the good code belonging to the other step means the server is not following the mechanism. Today a reader has to work this out from two conditional expressions that are phrased in opposite directions.

I will therefore put one step into a file-local helper, `bind_step`, which takes the request, the code the step has to end with, the controls and a `vk::Berval` for the server's credentials. It returns `LDAP_SUCCESS` when the expected code came, `LDAP_PROTOCOL_ERROR` when the other of the two good codes came, and the library's code otherwise. A helper that only wrapped the call and returned the raw code would be smaller, but it would leave the mirrored conditions in place, and they are the part that is easiest to get wrong. Because success always comes back as `LDAP_SUCCESS`, the first step can use the usual check and the second can return the helper's result directly.

Two inputs show that the results hold. Suppose the server answers the first request with `LDAP_SUCCESS`. The present code sees that this is not `LDAP_SASL_BIND_IN_PROGRESS` and returns `LDAP_PROTOCOL_ERROR`. The helper sees that it is not the expected code but is one of the two good ones, so it also gives `LDAP_PROTOCOL_ERROR`, and the caller returns it. Now suppose the second request ends in `LDAP_INVALID_CREDENTIALS`. The present code returns that code because it is not `LDAP_SASL_BIND_IN_PROGRESS`, and the helper passes it through because it matches neither good code.

Ownership needs some care. The server may send credentials along with a failing result, so the helper has to hand the pointer to the owner before it looks at `rc`, just as the present code builds the owner before its check. I reset the caller's `vk::Berval` straight after the call, which covers every return path. With `challenge` itself being the owner, the check for a missing or empty challenge compiles as it stands, since `!challenge` and `challenge->bv_val` work on a `std::unique_ptr`. The second step keeps a separate owner for the final credentials, which are still ignored and freed when the function returns.

Nothing outside this function has to change. Its signature stays the same, and the connection code that calls it with null for both control lists gets the same codes as before. The helper belongs in the unnamed namespace next to `kMech`, because no other part of the library needs it. The remark about a server that asks for a third step is still true, so I keep it beside the second request, where `LDAP_SUCCESS` is now named as the expected code.

A test of this would need a directory server, or a stand-in for `ldap_sasl_bind_s`, that can be told what to answer. It should pin down four outcomes: success at the first step gives `LDAP_PROTOCOL_ERROR`, in progress at the second step gives the same, an ordinary failure at either step comes back unchanged, and in progress with an empty challenge is still refused with `LDAP_PROTOCOL_ERROR`.

@@ -15,6 +15,21 @@
 
 constexpr const char *kMech = "CRAM-MD5";
 constexpr size_t kDigest = 16;  // MD5
+
+// One request of the exchange; `reply` takes over the credentials the server
+// sends back, whatever the result. LDAP_SUCCESS when the step ends with the
+// result code `expected`. A server that ends it with the good code of the
+// other step (done too early, or not done yet) breaks the mechanism:
+// LDAP_PROTOCOL_ERROR. Any other code is returned as it came.
+int bind_step(LDAP *ld, struct berval *request, int expected, LDAPControl **serverctrls,
+              LDAPControl **clientctrls, vk::Berval &reply) {
+    struct berval *creds = nullptr;
+    int rc = ldap_sasl_bind_s(ld, nullptr, kMech, request, serverctrls, clientctrls, &creds);
+    reply.reset(creds);
+    if (rc == expected) return LDAP_SUCCESS;
+    bool other_step = rc == LDAP_SUCCESS || rc == LDAP_SASL_BIND_IN_PROGRESS;
+    return other_step ? LDAP_PROTOCOL_ERROR : rc;
+}
 
 }  // namespace
 
@@ -42,10 +57,10 @@
 
     // First step: no credentials; the server answers "in progress" with
     // its challenge.
-    struct berval *challenge = nullptr;
-    int rc = ldap_sasl_bind_s(ld, nullptr, kMech, nullptr, serverctrls, clientctrls, &challenge);
-    vk::Berval owned_challenge(challenge);
-    if (rc != LDAP_SASL_BIND_IN_PROGRESS) return rc == LDAP_SUCCESS ? LDAP_PROTOCOL_ERROR : rc;
+    vk::Berval challenge;
+    int rc = bind_step(ld, nullptr, LDAP_SASL_BIND_IN_PROGRESS, serverctrls, clientctrls,
+                       challenge);
+    if (rc != LDAP_SUCCESS) return rc;
     if (!challenge || !challenge->bv_val || challenge->bv_len == 0) return LDAP_PROTOCOL_ERROR;
 
     // Second step: the bind name is the identity the server looks up.
@@ -53,9 +68,7 @@
         vk_cram_md5_response(dn, cred->bv_val, cred->bv_len, challenge->bv_val, challenge->bv_len));
     if (!answer) return LDAP_LOCAL_ERROR;
     struct berval response = {std::strlen(answer.get()), answer.get()};
-    struct berval *final_creds = nullptr;
-    rc = ldap_sasl_bind_s(ld, nullptr, kMech, &response, serverctrls, clientctrls, &final_creds);
-    vk::Berval owned_final(final_creds);
     // A server that asks for a third step does not speak CRAM-MD5.
-    return rc == LDAP_SASL_BIND_IN_PROGRESS ? LDAP_PROTOCOL_ERROR : rc;
+    vk::Berval final_creds;
+    return bind_step(ld, &response, LDAP_SUCCESS, serverctrls, clientctrls, final_creds);
 }
